The remote speaker activity test and the remote filter test each repeat the same start-up sequence for the remotes, and neither says why its order matters. State that sequence and its reason in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests open with the same three calls: WPADInit, then CSndWiimoteMgr::Term, then CSndWiimoteMgr::Init. Each has its own comment saying that something holds only once the remotes were set up, the activity counts in one and the filter in the other. Neither comment explains why Term comes before Init, which looks like a mistake to anyone reading the sequence for the first time. The reason is in the manager's contract: Init takes WPAD's state once and keeps it until Term. The engine has probably run Init already when the test body starts, before WPAD is up, so a bare second Init would keep the old answer.

I put the three calls into a small free function, setUpRemotes, directly above the first test that needs it. Its comment carries both facts: what depends on the set-up, and why Term goes first. A member of the shared fixture would also work, but the sequence touches no fixture state and concerns only the remotes, so it reads better beside these tests. A separate fixture class would change the names of the tests for little gain.

The call to SetActiveControllers stays in each test. Both pass object 100 and mask 0x1001, so it could move too, but the mask is part of what the tests are about: the activity test exists to show a mask change moving the count between remotes, and its starting mask should be readable there. I keep the helper to set-up alone and leave each test's clean-up where it is.

The behaviour is the same for both tests. Today the activity test runs WPADInit, Term and Init, takes the remotes pointer from m_info, and then routes object 100 with 0x1001. With the helper, the same calls run in the same order before the same pointer and mask. The filter test likewise still reaches SetActiveControllers(100, 0x1001) after the three calls. Init's result is ignored today and stays ignored. No new case is needed, because the existing checks on the counts and the filter already depend on this set-up having worked.

@@ -185,13 +185,20 @@
     AXControlOutputNone();
 }
 
-TEST_F(SndHeardTest, APlayingObjectsRemoteMaskMovesSpeakerActivityBetweenRemotes)
-{
-    using SND::SoundEngine::Wii::SetActiveControllers;
-    // The counts are kept once the remotes were set up at start-up.
+// Sets the remotes up as at start-up: only from then on are the activity
+// counts kept and the remote filter applied. Init takes WPAD's state once
+// until Term, so Term goes first.
+void setUpRemotes()
+{
     WPADInit();
     CSndWiimoteMgr::Term();
     CSndWiimoteMgr::Init();
+}
+
+TEST_F(SndHeardTest, APlayingObjectsRemoteMaskMovesSpeakerActivityBetweenRemotes)
+{
+    using SND::SoundEngine::Wii::SetActiveControllers;
+    setUpRemotes();
     CSndWiimoteMgr::SInfo* remotes = CSndWiimoteMgr::m_info;
     SetActiveControllers(100, 0x1001);
     post(playEvent(0), 100);
@@ -217,10 +224,7 @@
 TEST_F(SndHeardTest, VoicesWithRemoteOutputsTakeTheRemoteFilterWhenItIsOnOrChanged)
 {
     using SND::SoundEngine::Wii::SetActiveControllers;
-    // The filter applies only once the remotes were set up at start-up.
-    WPADInit();
-    CSndWiimoteMgr::Term();
-    CSndWiimoteMgr::Init();
+    setUpRemotes();
     SetActiveControllers(100, 0x1001);
     const AXPBRMTIIR half = {1, 0x4000, 0, 0, 0, 0, 0, 0, 0, 0};
     auto voiceFilter = []() {
